Tab reaches a picture control that has been made a button, and Enter and Space click it, but nothing on screen shows which control has the focus. Keyboard users have to guess what they are about to press, most of all on hot-spots without a picture. Show a visible mark on the focused button once the keyboard is used to move focus in its window, readable over light and dark artwork. Mouse-only use should look as it does today.

ImageControl::paintEvent picks its picture from m_stored or m_picture, returns at once when that picture is null, and otherwise draws it over rect(). Focus plays no part in it. A control on which MakeButton has been called is reachable with Tab and answers Enter and Space, so it can hold the focus while looking exactly as it does without it. For a hot-spot it is worse, because the early return means the control paints nothing at all.

The mark belongs in paintEvent, since that is where both kinds of control meet, and IsButton() and hasFocus() already supply most of the condition. hasFocus() alone is too broad, though: Qt can give the focus to the first Tab-reachable widget when a window is activated, and a frame would then appear for somebody who only uses the mouse. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I also require that attribute on window(). It stays set afterwards, so a button in that window that gets the focus later by other means is marked too, which is acceptable.

I considered asking the style for its focus rectangle, but its look varies by style and it is meant for ordinary widget backgrounds, not for artwork. A black ring with a white ring just inside it keeps contrast on either kind of picture. I fill the sides of each ring as rectangles rather than stroking with a pen. A pen one logical pixel wide is centred on the line, so at pixel ratio 2 part of the outer ring could fall outside the control and be clipped.

Take a hot-spot of 40 by 20 logical pixels that is a button and has been reached with Tab. Under the present lines picture.isNull() is true and paintEvent returns without drawing. With the change it gets a black ring along its 40 by 20 edge and a white ring along the 38 by 18 rectangle starting at (1, 1), while the 36 by 16 interior still shows what lies below. A button of the same size with a picture is drawn as now, with the same two rings on top. Without focus, both give the same pixels as today. On a control only 2 pixels high the inner rectangle is empty, so only black is filled.

The frame has to appear and vanish as focus moves. QWidget's own focus handlers request a repaint, but the class overrides focusOutEvent, so it still has to be checked that the override passes the event on to QWidget. A test should send a real Tab key to an active window holding two buttons, then check that the corner pixel of the focused one is black, that the pixel at (1, 1) is white, and that both revert when focus moves on. It should also pin that a button focused without any keyboard focus change in its window has no frame, and that a plain picture never gets one.

@@ -5,8 +5,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kit {
+
+namespace {
+
+// Marks the button that has the keyboard focus: a black ring along the edge of `area` and
+// a white one just inside it, so that it shows on light and on dark pictures alike. The
+// rings are filled, not stroked: a stroke would lie partly outside on a fine screen.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    const auto drawRing = [&painter](const QRect& outer, const QColor& colour) {
+        const QRegion ring = QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1)));
+        for (const QRect& side : ring)
+            painter.fillRect(side, colour);
+    };
+    drawRing(area, Qt::black);
+    drawRing(area.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent, const QString& name, QRect geometry,
                            const QPixmap& picture)
@@ -43,10 +62,17 @@
 void ImageControl::paintEvent(QPaintEvent*)
 {
     const QPixmap& picture = m_stored.IsEmpty() ? m_picture : m_stored.For(devicePixelRatioF());
-    if (picture.isNull())
+    // Only once the keyboard has moved the focus in this window: who uses the mouse alone
+    // sees no frame on the button that Qt focuses as the window opens.
+    const bool showFocus =
+        IsButton() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (picture.isNull() && !showFocus)
         return;
     QPainter painter(this);
-    painter.drawPixmap(rect(), picture);
+    if (!picture.isNull())
+        painter.drawPixmap(rect(), picture);
+    if (showFocus)
+        DrawFocusFrame(painter, rect());
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
